The staff upgrade portraits in the purchase window barely show which level is on offer. All four use the same paper badge, and level 4 wears the level 3 uniform, so those two differ only by one small star.

Make each level recognisable at a glance. The badge should look richer as the level rises, the first-level worker should look calm rather than delighted, and the top level should be clearly special. Each portrait should also show how many of the four levels are reached. The worker may shrink slightly. Picture names and sizes, and the other upgrade pictures, must stay as they are.

The portraits exist to sell the next staff level, so the question a player asks of them is what this level has that the last one did not. At present staffPortrait answers it in two ways: through the uniform that staffLook returns, and through a row of gold stars. Everything else is the same at every level: a paper disc of radius c - 3, the same idle pose and the same figure height of 120.

The uniform stops helping at the top. The call is staffLook(0, std::min(level, 3)), because staffLook is documented for levels 1 to 3 only. Level 3 and level 4 therefore produce the same Look, the same pose and the same badge. The comment above the function promises a worker in the uniform of that level, which is not quite true for the last one.

With real values, level 3 draws stars at x = 35, 50 and 65 on a picture 100 wide, and level 4 draws them at 27.5, 42.5, 57.5 and 72.5, all at y = 84. That fourth star and the shift of the row are the only differences between the two pictures. Each star is 14 pixels across and lies over the worker's clothes or the paper, so it is easy to miss.

The obvious fix would be a fourth uniform in staffLook, but I do not want that. That function belongs to the shared art module, and the workers in the game are probably drawn from it as well, so a new uniform there would be a decision about the game and not about this window. The portrait can mark the top level with its own decoration and leave the uniform as it is.

I prefer to describe the levels in a small table rather than scatter tests on level through the drawing code. Each row of kStaffRanks holds the rim colour, the uniform number, the mood and whether the worker is honoured. The uniform column reads 1, 2, 3, 3, which states openly what std::min was hiding. It also removes the call to std::min, for which the file does not include <algorithm> itself.

The rims go from woodWarm to silver to gold, all from the existing palette, since the art header says that every picture draws from it. Levels 3 and 4 both have a gold rim, so the honoured flag has to separate them: it adds gold rays behind the worker and a medal on a red ribbon. The first level gets Mood::Calm and the others Mood::Joy, so the worker visibly cheers up after the first upgrade.

The rim takes room from the paper. The outer disc keeps the radius c - 3, the paper inside it gets c - 8, and the clip moves from c - 5 to c - 9. On a 100 pixel picture the clip radius falls from 45 to 41. If the figure stayed at 120, more of the headwear could be cut off, so I scale it by about the same ratio to 110 and put the feet 26 pixels below the picture instead of 34. The top of the head then moves from y = 14 to y = 16.

The medal should follow the body and not a guessed pixel position. Proportions gives legs and torso as 0.30 of the height each, so with a height of 110 and feet at 126 the shoulders are at y = 60, plus the bob of the pose. The medal disc is centred 10 pixels lower with a radius of 5.5, so it ends at about y = 75.5 when the bob is zero. It is drawn inside the clip, so nothing of it can spill over the rim.

The stars need more than a change of count. A row of four is 59 pixels wide, and its outer stars would now lie partly on the rim, gold on gold. I put the row on a dark plate 68 pixels wide, reaching from x = 16 to x = 84, and lower its centre to y = 87. The plate covers y = 78 to y = 96, which leaves the medal free above it and stays inside the picture.

Once there is a plate of fixed width, it can show all four places, with the stars not yet earned in plain woodDark. Level 1 then draws one gold star at x = 27.5 and three dark ones, where today it draws a single star at x = 50 that says nothing about how far the upgrades go. Level 4 lights all four. The number of gold stars still equals the level.

Three pieces of this drawing already exist elsewhere in the recipe: the dark plate of designButton, the small gold star of interiorPanel, and a shaded disc, which is how the nail in wallsTab is made. I would rather share these than write second copies whose extents are worked out by hand again. The values come out equal: the nail's box is still {cx - 3.5, 0.5, 7, 7}, the panel star's box still starts at y = 11 for a centre of 18, and the button still has its radius of 10. Those pictures should not change.

One cairo detail deserves care, because a path left over from earlier drawing would be filled or stroked along with the new one. The rays start right after cairo_clip, which consumes the current path, so they begin clean. The medal follows figure, whose last path I do not know here, so it calls cairo_new_path first. The rays are separate wedges that do not overlap, so their translucent gold stays even.

The loop that creates the tasks now runs to kStaffLevels, the same constant that sizes the table, so the two cannot drift apart. Indexing with level - 1 is safe because that loop starts at 1. The names upg_staff1 to upg_staff4 and the size of 100 by 100 remain. Since the recipe lists its own source file, its digest changes and the pictures are rebuilt on the next run.

A test should pin down that the four portraits keep their names and size, and that levels 3 and 4 differ well outside the star row, for example at a point on the paper that a ray crosses. It could also check that the rim pixels of levels 1, 2 and 3 differ from each other, and that the tab, the design button and the interior panel come out byte for byte as before. Whether the window writes anything over the lower part of a portrait still has to be checked, because the plate covers a little more there than the bare stars did.

@@ -1,6 +1,7 @@
 // The upgrade windows: the interior window's tabs, bobbing arrow, design
 // buttons and description card; the purchase window's panel, the staff
-// upgrade's portraits and the money icon beside a price.
+// upgrade's portraits, each level's with a badge of its own, and the money
+// icon beside a price.
 #include "art/Art.h"
 #include "art/Figure.h"
 #include "art/Picture.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace art;
+
+// A shaded disc, its tones placed by its own extent.
+void disc(cairo_t* cr, double cx, double cy, double radius, Colour colour, double outlineWidth) {
+    ellipse(cr, cx, cy, radius, radius);
+    shaded(cr, colour, {cx - radius, cy - radius, radius * 2, radius * 2}, outlineWidth);
+}
+
+// A small star: gold, or plain dark wood while it is still to be earned.
+void smallStar(cairo_t* cr, double cx, double cy, bool earned = true) {
+    star(cr, cx, cy, 7, 3.2);
+    if (earned)
+        shaded(cr, palette::gold, {cx - 7, cy - 7, 14, 14}, kSmallOutline);
+    else
+        flat(cr, palette::woodDark, kSmallOutline);
+}
+
+// A dark plate with round corners, for something gold on it.
+void darkPlate(cairo_t* cr, const Box& b, double radius) {
+    roundedRect(cr, b, radius);
+    shaded(cr, palette::panel, b, kSmallOutline);
+}
 
 // A part's tab: a dark wooden sign just tall enough for the "Pick" label
 // the window writes 7 pixels under its top edge, with nothing under the
@@ -38,8 +60,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     tabSign(p, 13);
-    ellipse(cr, cx, 4, 3.5, 3.5);
-    shaded(cr, palette::metal, {cx - 3.5, 0.5, 7, 7}, kSmallOutline);
+    disc(cr, cx, 4, 3.5, palette::metal, kSmallOutline);
 }
 
 // A fat gold arrow pointing down at the tab under it.
@@ -63,8 +84,7 @@
 void designButton(Picture& p) {
     cairo_t* cr = p.cr();
     const Box b{1.5, 1.5, p.width() - 3.0, p.height() - 3.0};
-    roundedRect(cr, b, 10);
-    shaded(cr, palette::panel, b, kSmallOutline);
+    darkPlate(cr, b, 10);
     roundedRect(cr, {b.x + 3, b.y + 3, b.w - 6, b.h - 6}, 8);
     cairo_set_line_width(cr, 2);
     setColour(cr, palette::gold);
@@ -80,10 +100,8 @@
 void interiorPanel(Picture& p) {
     cairo_t* cr = p.cr();
     darkPanel(cr, {2, 2, p.width() - 4.0, p.height() - 4.0}, true);
-    for (double x : {18.0, p.width() - 18.0}) {
-        star(cr, x, 18, 7, 3.2);
-        shaded(cr, palette::gold, {x - 7, 11, 14, 14}, kSmallOutline);
-    }
+    for (double x : {18.0, p.width() - 18.0})
+        smallStar(cr, x, 18);
 }
 
 void buyPanel(Picture& p) {
@@ -101,23 +119,77 @@
     coin(p.cr(), p.width() / 2.0, p.height() / 2.0, p.width() / 2.0 - 2);
 }
 
-// The staff upgrade of a level: a worker in the uniform of that level on a
-// paper badge, with one gold star per level.
+// What sets the portrait of one staff level apart from the next.
+struct StaffRank {
+    Colour rim;    // the badge's rim
+    int uniform;   // the level asked of staffLook(), which knows 1-3
+    Mood mood;     // the worker's face
+    bool honoured; // rays behind the worker and a medal on the chest
+};
+
+// The last level shares its uniform and rim with the one before it: the
+// honours tell the two apart.
+constexpr int kStaffLevels = 4;
+const StaffRank kStaffRanks[kStaffLevels] = {
+    {palette::woodWarm, 1, Mood::Calm, false},
+    {palette::silver, 2, Mood::Joy, false},
+    {palette::gold, 3, Mood::Joy, false},
+    {palette::gold, 3, Mood::Joy, true},
+};
+
+// Soft gold rays from the centre out to the radius.
+void rays(cairo_t* cr, double cx, double cy, double radius) {
+    constexpr int kRays = 12;
+    constexpr double kStep = 2 * 3.14159265358979 / kRays;
+    for (int i = 0; i < kRays; ++i) {
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, radius, i * kStep, (i + 0.5) * kStep);
+        cairo_close_path(cr);
+    }
+    setColour(cr, withAlpha(palette::gold, 0.45));
+    cairo_fill(cr);
+}
+
+// A gold medal on a red ribbon, hung from the shoulders.
+void medal(cairo_t* cr, double cx, double shoulderY) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 8, shoulderY + 1);
+    cairo_line_to(cr, cx, shoulderY + 8);
+    cairo_line_to(cr, cx + 8, shoulderY + 1);
+    tube(cr, 3, palette::tomato, kSmallOutline);
+    disc(cr, cx, shoulderY + 10, 5.5, palette::gold, kSmallOutline);
+}
+
+// The staff upgrade of a level: a worker on a paper badge, dressed and
+// framed by the level's rank, over a plate with a star for every level
+// there is, gold for those reached.
 void staffPortrait(Picture& p, int level) {
     cairo_t* cr = p.cr();
+    const StaffRank& rank = kStaffRanks[level - 1];
     const double c = p.width() / 2.0;
-    ellipse(cr, c, c, c - 3, c - 3);
-    shaded(cr, palette::paper, {3, 3, p.width() - 6.0, p.height() - 6.0});
+    disc(cr, c, c, c - 3, rank.rim, kOutline);
+    disc(cr, c, c, c - 8, palette::paper, kSmallOutline);
+
+    const Proportions body{110};
+    const double feetY = p.height() + 26.0;
+    Pose pose = idlePose(0, 8);
+    pose.mood = rank.mood;
     cairo_save(cr);
-    ellipse(cr, c, c, c - 5, c - 5);
+    ellipse(cr, c, c, c - 9, c - 9);
     cairo_clip(cr);
-    figure(cr, c, p.height() + 34.0, 120, staffLook(0, std::min(level, 3)), idlePose(0, 8));
+    if (rank.honoured)
+        rays(cr, c, c, c - 9);
+    figure(cr, c, feetY, body.height, staffLook(0, rank.uniform), pose);
+    if (rank.honoured)
+        medal(cr, c, feetY - body.legs() - body.torso() + pose.bob);
     cairo_restore(cr);
-    for (int i = 0; i < level; ++i) {
-        const double sx = c + (i - (level - 1) / 2.0) * 15;
-        const double sy = p.height() - 16.0;
-        star(cr, sx, sy, 7, 3.2);
-        shaded(cr, palette::gold, {sx - 7, sy - 7, 14, 14}, kSmallOutline);
+
+    const double step = 15, sy = p.height() - 13.0;
+    const double plateWidth = kStaffLevels * step + 8;
+    darkPlate(cr, {c - plateWidth / 2, sy - 9, plateWidth, 18}, 6);
+    for (int i = 0; i < kStaffLevels; ++i) {
+        const double sx = c + (i - (kStaffLevels - 1) / 2.0) * step;
+        smallStar(cr, sx, sy, i < level);
     }
 }
 
@@ -139,7 +211,7 @@
             pictureTask("gfx/money_ico", 24, 24, moneyIcon),
             pictureTask("map/info_bonus", 300, 110, interiorPanel),
         };
-        for (int level = 1; level <= 4; ++level)
+        for (int level = 1; level <= kStaffLevels; ++level)
             tasks.push_back(pictureTask("upgrade/upg_staff" + std::to_string(level), 100, 100,
                                         [level](Picture& p) { staffPortrait(p, level); }));
         return tasks;
